In monochrome mode the start screen is only partly monochrome. BuildScreen gives its windows attribute 0x07 there, but the shaded background behind them is still filled with the colour attribute 0x03, because the fill happens before the video mode has been read. The background should follow the same rule as the windows: 0x07 in monochrome mode and 0x03 in colour mode, with the same shade character in both. The screen model then holds no colour attribute from the background fill on a monochrome station. The comments that explain the order of the steps should match the new behaviour.

BuildScreen has a rule for monochrome mode, but the rule covers only windows. SetColours compares runState.videoMode with kMonochromeMode and replaces the passed colour with kMonochrome, which is 0x07. The background does not go through SetColours. It is written by ScreenFill(kShade, kBackgroundAttribute), and kBackgroundAttribute is 0x03 whatever the mode is. So on a monochrome station the windows get 0x07, while the shaded area around them keeps a colour attribute.

The order of the statements is the second half of the problem. ScreenFill runs first, and runState.videoMode is assigned from VideoMode() on the next line. Every field of RunState other than the five settings starts at zero, so on a fresh run videoMode is still 0 when the background is filled. If I only applied the monochrome choice to the fill and left the order alone, the comparison of 0 with kMonochromeMode, which is 7, would fail and the fill would silently use 0x03 again. Both the choice and the order therefore have to change.

Take a monochrome station and the cell at column 0, row 5. The header window is created at row 0 with a height of 5, so it covers rows 0 to 4 and this cell lies just below it. Under the present lines ScreenFill writes character 0xB2 with attribute 0x03 into it. With the new order videoMode is already 7 at that point, so the fill writes 0xB2 with attribute 0x07. On a colour station VideoMode() returns 3, the comparison fails, and the same cell gets 0xB2 with 0x03 both before and after the change.

I want the monochrome decision to exist once, so I take it out of SetColours and put it into a small helper, AttributeFor, which maps a wanted colour to the attribute to draw with. SetColours calls it and still passes one value for title, frame and interior. The fill calls it with kBackgroundAttribute. The alternative is to repeat the conditional expression at the ScreenFill call. That is shorter, but it leaves two copies of a rule whose purpose is that everything on this screen agrees. AttributeFor stays in the unnamed namespace, because only this function and SetColours need it.

I also considered passing the result of VideoMode() directly to the helper instead of reading runState.videoMode. That would remove the dependency on the order, but SetColours would then need the mode as an extra argument at every call, and the field has to be stored for later code anyway. Storing the mode before the first drawing is the smaller step. VideoMode() returns a mode that is decided when the terminal is installed, so reading it before the fill instead of after it gives the same value. MouseHide keeps its place after the fill.

The long comment at the top of the namespace describes the old order: fill the screen, store the mode, then create the windows. It also says that the mode is needed before the first window is coloured, which is now too weak, since the fill needs it as well. I place the corrected description directly above BuildScreen, where the order is decided, and state the requirement at AttributeFor too. The remark that the lamp window is active only while it receives its drawing moves to the WinHide call that it explains.

For callers the interface stays the same. The main loop, the benches and the unit tests all call BuildScreen() without arguments and ignore any result. What they can notice is the attribute of background cells in monochrome mode. How the terminal backend renders 0x03 on a monochrome display still has to be checked, so I claim only that the model becomes consistent, not that every terminal looks different.

A test should build the screen in both modes and read a background cell through ScreenCell, for example column 0, row 5. In monochrome mode it should expect character 0xB2 with attribute 0x07, and in colour mode 0xB2 with 0x03. The monochrome case should start from a reset run state, so that videoMode is 0 on entry. Otherwise a value of 7 left from an earlier build would hide a return to the wrong order.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Fills the screen with a shaded background, stores the video mode in runState and then creates
-// the windows, leaving their handles in runState for later code. The mode must be stored before
-// the first window is coloured, because SetColours chooses its attribute from it. The lamp window
-// is activated just long enough to receive its drawing and is then hidden; the header and test
-// windows are activated last.
+// The background's attribute in colour mode; it is drawn through AttributeFor, as the windows are.
 constexpr std::uint8_t kBackgroundAttribute = 0x03;
 constexpr std::uint8_t kShade = 0xB2;  // ▓
 constexpr std::uint8_t kMonochrome = 0x07;
@@ -29,20 +25,31 @@
 };
 constexpr int kLampCount = 3;
 
-// In monochrome mode 0x07 replaces whatever colour is passed. Title, frame and interior share the
-// one attribute.
+// The attribute to draw with where `colour` is wanted: in monochrome mode 0x07 replaces whatever
+// colour is passed. The mode comes from runState, so it must be stored there before the first
+// call; a mode not yet stored counts as colour.
+std::uint8_t AttributeFor(std::uint8_t colour) {
+    return runState.videoMode == kMonochromeMode ? kMonochrome : colour;
+}
+
+// Title, frame and interior share the one attribute.
 void SetColours(WindowHandle window, std::uint8_t colour) {
-    const std::uint8_t a = runState.videoMode == kMonochromeMode ? kMonochrome : colour;
+    const std::uint8_t a = AttributeFor(colour);
     WinSetColours(window, a, a, a);
 }
 
 }  // namespace
 
+// Stores the video mode in runState, fills the screen with a shaded background and then creates
+// the windows, leaving their handles in runState for later code. The header and test windows are
+// activated last.
 void BuildScreen() {
     std::fputs("\n", stdout);
     std::fflush(stdout);
-    ScreenFill(kShade, kBackgroundAttribute);
+    // The mode comes before any drawing: the background and the windows alike choose their
+    // attributes from it.
     runState.videoMode = static_cast<std::uint16_t>(VideoMode());
+    ScreenFill(kShade, AttributeFor(kBackgroundAttribute));
     MouseHide();
 
     runState.HeaderWindow = WinCreate(0, 0, 80, 5);
@@ -73,6 +80,7 @@
     WinShowCursor(0);
     for (int lamp = 0; lamp < kLampCount; ++lamp)
         for (std::string_view line : kLampLines) WinPrintText(line);
+    // The window was activated only to receive its drawing.
     WinHide(runState.AmpelWindow);
 
     runState.GraphWindow = WinCreate(0, 0, 80, 25);
